The circuit picture paints a white box for each of the sixteen start positions, but nothing marks the pit position. The pit lane shows plain asphalt there, and the garage roofs and the barrier in front of them look alike along the whole lane. A driver therefore has to guess where to stop. The picture should make the spot obvious: a marked box on the pit lane where the car stands, and a barrier stretch and garage beside it that stand out from the others. Start positions, the pit position, the ground grid and the painted start boxes must stay exactly as they are.

The method that paints the grid boxes takes the full list from `Salidas()`, which holds sixteen start positions followed by the pit position. Its loop stops at `i < 16`, so the last entry is computed and then ignored. The description file gets a pit position, but the picture never shows it.

The surroundings do not help the driver either. Every garage gets the same `Tejado` shade with a joint at regular intervals, and every stretch of barrier without gravel gets the same `Hormigon`. Nothing in the colour code knows where the pit position is, because that arc length exists only as a local calculation inside `Salidas()`: `lleno` is the entry plus `Rampa + 40`, and the position is 40 beyond that.

So the first thing I need is one source for that arc length. I add `ParadaBoxes`, which returns `entradaBoxes + Rampa + 80`, and `Salidas()` uses it in place of the two-step sum. The result is the same number, so the stored position does not move. The picture and the description then cannot drift apart if someone later shifts the stop.

For the box itself, the existing painting loop already does almost everything: it visits the pixels around a centre, projects each onto the track's direction and normal, and blends by a signed distance. I could copy that loop for the pit, but two copies of the same projection would be awkward to keep in step. I therefore split it into `Marco`, which holds the centre and axes, and `PintarMarca`, which does the visiting and blending and takes the shape as a callable.

The start boxes must come out unchanged, so I check one point. At 21 ahead and 0 across, the present lines give `frente` as the larger of -1 and -17, which is -1, and `costado` as 15. The smaller is -1, coverage is 1, and white goes on at opacity 0.9. The new lambda evaluates the same expressions on `q.x` and `q.y`, with the same 30-pixel reach, and gives the same blend.

The pit box is a rectangle 24 pixels either way along the lane and 14.5 either way across it, with a frame 3 pixels thick inside that outline. Its furthest corner is about 28 pixels from the centre, so the reach of 30 covers it. The `+ 18.0` used to recover each centre suggests a 36-pixel car picture, and the frame's front band starts at 21, so the nose should stay clear of the line.

Take a point 22.5 ahead and 0 across from the pit position. At present no mark is blended there, so it keeps the lane colour, whose base is `AsfaltoBoxes`, 98, 98, 102. With the new shape, `fuera` is -1.5, the frame's signed distance is 1.5 and coverage is 1. `Amarillo` at opacity 0.9 brings that base to roughly 219, 181, 46.

At the exact centre of the box, `fuera` is -14.5, so the point is inside the frame and falls into the faint fill instead. At opacity 0.25 the same base becomes roughly 132, 121, 87. I want this tint because a thin outline alone is easily lost in a picture of the whole circuit, while a tinted patch can be picked out on the approach.

The pit lane may bend at the stop, and a straight rectangle would then poke out over the edge of the asphalt. Both shapes are therefore limited by `MedioAnchoBoxes - En(x, y).dBoxes`, the distance left to the edge of the lane, so the paint fades out there. That lookup indexes the field directly, so `PintarMarca` clamps its pixel range to the image before calling the shape. Relying on `Fundir` to discard outside pixels would be too late for this.

For the axes I use the direction and normal at `ParadaBoxes` rather than asking `Cercano` for the nearest centre-line sample, as the start boxes do. The start positions lie 20 pixels from the centre line, so `Cercano` is fine for them. The pit position lies a full `DesvioBoxes` away, where a nearest-sample search on a bend is a less dependable way back to an arc length that we already know exactly.

The garage needs a notion of which garage a point belongs to. The joints come from `std::fmod(u + 1000, 48.f) < 2`, so dividing the same sum by the same width gives a matching index. If the pit position were 860 pixels after the finish line, its index would be 38, because 1860 / 48 is 38.75. A pixel at 838 also gives 38 and takes the marked colour, while one at 900 gives 39 and keeps `Tejado`. Naming the width `AnchoGaraje` keeps the joints and the index consistent.

That garage takes `Amarillo` with the same depth shading, so its front edge goes from about 168, 170, 181 to about 244, 200, 42. The barrier along the same stretch gets diagonal yellow and black stripes, with the existing `canto` shading. The track-side pit wall shares the same branch and the same arc lengths, so the stripes also require `pared > 0`; without that condition the wall beside the track would probably be striped too. I choose whole-garage marking over centring a coloured patch on the stop, since a patch would cut across a joint.

I deliberately leave the ground characters alone. Giving the stop its own ground kind would reach into the format of the description file and probably into the race code, whereas the missing thing is purely visual. The program writes `Pintar()` out as a JPEG and fills the description separately through `Describir`, so a regenerated circuit gets a different .jpg while its description is unaffected.

A test should pin down that the pit position and the sixteen starts in the description keep their values. On the picture, it should check that a point 22.5 pixels ahead of the pit position is clearly yellow and that the same offset one garage further along the lane is not. Sampling the image from `Pintar()` directly is better than decoding the JPEG, since compression blurs lines this thin. A start box pixel compared with its expected white blend would guard the shared painting code.

@@ -20,14 +20,55 @@
 // The wall between the track and the pit lane: thicker than the 16 pixels
 // one car can push another, so none is pushed through it.
 constexpr float GrosorMuroBoxes = 20;
+constexpr float AnchoGaraje = 48;    // length of one pit garage along the lap
+// The box painted around the pit position, half its length and half its
+// width; its sides cover the edge lines of the pit lane.
+constexpr double MedioLargoParada = 24, MedioAnchoParada = 14.5;
+constexpr double GrosorParada = 3;   // thickness of its outline
+constexpr int AlcanceMarca = 30;     // painted marks reach no further from their centre
 
 const Color Hierba{62, 124, 48}, HierbaAlta{50, 104, 40}, Arena{216, 192, 140},
     Asfalto{82, 82, 86}, AsfaltoBoxes{98, 98, 102}, Blanco{236, 236, 232}, Rojo{204, 32, 30},
-    Negro{24, 24, 26}, Hormigon{188, 188, 182}, Tejado{160, 162, 172};
+    Negro{24, 24, 26}, Hormigon{188, 188, 182}, Tejado{160, 162, 172},
+    Amarillo{232, 190, 40};  // everything that marks the pit position
 
 float Envolver(float v, float largo) {
   v = std::fmod(v, largo);
   return v < 0 ? v + largo : v;
+}
+
+// Arc length of the pit position, on the part of the pit lane that runs at
+// its full distance from the track.
+double ParadaBoxes(const Hitos& h) { return h.entradaBoxes + Rampa + 80; }
+
+// Which pit garage lies u pixels after the finish line (u >= 0). Each one
+// begins with the joint that separates it from the garage before.
+int Garaje(float u) { return int((u + 1000) / AnchoGaraje); }
+
+// A place on the ground with its own axes: d ahead, n to the right.
+struct Marco {
+  Punto centro, d, n;
+
+  // q seen from the centre: x ahead, y to the right.
+  Punto Local(Punto q) const {
+    const Punto v = q - centro;
+    return {v.x * d.x + v.y * d.y, v.x * n.x + v.y * n.y};
+  }
+};
+
+// Paints a mark on the ground around a place. dentro(x, y, q) gives the
+// signed distance (inside positive) of pixel (x, y), whose local position is
+// q; it is asked only about pixels of the picture.
+template <class Dentro>
+void PintarMarca(RgbImage& img, const Marco& marco, Color c, float opacidad, Dentro dentro) {
+  const int cx = int(marco.centro.x), cy = int(marco.centro.y);
+  const int x0 = std::max(0, cx - AlcanceMarca), x1 = std::min(img.width - 1, cx + AlcanceMarca);
+  const int y0 = std::max(0, cy - AlcanceMarca), y1 = std::min(img.height - 1, cy + AlcanceMarca);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Punto q = marco.Local({x + 0.5, y + 0.5});
+      Fundir(img, x, y, c, opacidad * Cobertura(float(dentro(x, y, q))));
+    }
 }
 
 // Nearest-segment distances from every pixel within RadioCampo of a polyline.
@@ -228,8 +269,7 @@
   // 20 px further back on the other side.
   for (int i = 0; i < 16; ++i)
     r.push_back(salida(hitos_.meta - 30 - 40 * (i / 2) - 20 * (i % 2), i % 2 ? 20 : -20));
-  const double lleno = hitos_.entradaBoxes + Rampa + 40;
-  r.push_back(salida(lleno + 40, DesvioBoxes));
+  r.push_back(salida(ParadaBoxes(hitos_), DesvioBoxes));
   return r;
 }
 
@@ -257,6 +297,9 @@
   const float fx = float(x), fy = float(y);
   const Tramo& t = TramoEn(c.s);
   const float barrera = Barrera(c);
+  // Level with the garage at the pit position, on the pit lane's side.
+  const bool enParada = c.lado > 0 && t.desvio >= DesvioBoxes - 0.5 &&
+                        Garaje(float(Vuelta(c.s))) == Garaje(float(Vuelta(ParadaBoxes(hitos_))));
   // Grass, mown in diagonal stripes, rougher beyond the barriers.
   const float franja = std::sin((fx + fy * 0.6f) * 0.07f) > 0 ? 1.04f : 0.96f;
   const float mancha = 1 + Fractal(fx, fy, 90, 1) * 0.22f + (Azar(x, y, 2) - 0.5f) * 0.10f;
@@ -313,15 +356,21 @@
     const float canto = muro > 0 ? std::abs(c.d - float(MedioAncho) - 1 - GrosorMuroBoxes / 2)
                         : costura > 0 ? costura_[size_t(y) * AnchoCircuito + x]
                                       : std::abs(c.d - barrera - GrosorBarrera / 2);
-    color = Mezcla(color, Hormigon * (1.08f - 0.06f * canto), std::max({muro, costura, pared}));
+    // The barrier beside the pit position carries diagonal warning stripes;
+    // the wall between track and pit lane stays plain.
+    const bool aviso = enParada && pared > 0;
+    const bool oscura = int(std::floor((c.s + c.d) / 6)) % 2 == 0;
+    const Color material = !aviso ? Hormigon : oscura ? Negro : Amarillo;
+    color = Mezcla(color, material * (1.08f - 0.06f * canto), std::max({muro, costura, pared}));
   }
   // Pit garages beyond the pit lane's wall.
   if (c.lado > 0 && t.desvio >= DesvioBoxes - 0.5 && c.d > barrera + GrosorBarrera + 2 &&
       c.d < barrera + GrosorBarrera + 2 + Profundidad) {
     const float u = float(Vuelta(c.s));
-    const bool junta = std::fmod(u + 1000, 48.f) < 2;
+    const bool junta = std::fmod(u + 1000, AnchoGaraje) < 2;
     const float fondo = c.d - barrera - GrosorBarrera - 2;
-    color = junta ? Color{110, 110, 118} : Tejado * (1.05f - 0.15f * fondo / Profundidad);
+    const Color techo = enParada ? Amarillo : Tejado;  // the garage at the pit position stands out
+    color = junta ? Color{110, 110, 118} : techo * (1.05f - 0.15f * fondo / Profundidad);
   }
   // A soft shadow cast by walls towards the bottom-right.
   if (x >= 3 && y >= 3 && pared <= 0 && muro <= 0 && costura <= 0) {
@@ -383,19 +432,31 @@
   // Painted grid boxes: a line across in front of each car and short lines
   // along its sides.
   const auto salidas = Salidas();
+  const auto centro = [&](int i) { return Punto{salidas[i].X + 18.0, salidas[i].Y + 18.0}; };
   for (int i = 0; i < 16; ++i) {
-    const Punto centro{salidas[i].X + 18.0, salidas[i].Y + 18.0};
-    const double s = linea_.Cercano(centro);
-    const Punto d = linea_.Direccion(s), n = linea_.Normal(s);
-    for (int y = int(centro.y) - 30; y <= int(centro.y) + 30; ++y)
-      for (int x = int(centro.x) - 30; x <= int(centro.x) + 30; ++x) {
-        const Punto q = Punto{x + 0.5, y + 0.5} - centro;
-        const double a = q.x * d.x + q.y * d.y, l = q.x * n.x + q.y * n.y;
-        const double frente = std::max(std::abs(a - 21) - 1, std::abs(l) - 17);
-        const double costado = std::max(std::abs(std::abs(l) - 16) - 1, std::abs(a - 15) - 6);
-        Fundir(img, x, y, Blanco, 0.9f * Cobertura(float(-std::min(frente, costado))));
-      }
-  }
+    const double s = linea_.Cercano(centro(i));
+    const Marco marco{centro(i), linea_.Direccion(s), linea_.Normal(s)};
+    PintarMarca(img, marco, Blanco, 0.9f, [](int, int, Punto q) {
+      const double frente = std::max(std::abs(q.x - 21) - 1, std::abs(q.y) - 17);
+      const double costado = std::max(std::abs(std::abs(q.y) - 16) - 1, std::abs(q.x - 15) - 6);
+      return -std::min(frente, costado);
+    });
+  }
+  // The pit position: a whole box, faintly filled so that it shows from afar.
+  // Where the pit lane bends, the paint ends with its asphalt.
+  const double parada = ParadaBoxes(hitos_);
+  const Marco marco{centro(16), linea_.Direccion(parada), linea_.Normal(parada)};
+  const auto fuera = [](Punto q) {  // signed distance, outside positive
+    return std::max(std::abs(q.x) - MedioLargoParada, std::abs(q.y) - MedioAnchoParada);
+  };
+  const auto carril = [&](int x, int y) { return MedioAnchoBoxes - En(x, y).dBoxes; };
+  PintarMarca(img, marco, Amarillo, 0.25f, [&](int x, int y, Punto q) {
+    return std::min(-fuera(q) - GrosorParada, carril(x, y));
+  });
+  PintarMarca(img, marco, Amarillo, 0.9f, [&](int x, int y, Punto q) {
+    const double f = fuera(q);
+    return std::min({-f, f + GrosorParada, carril(x, y)});
+  });
 }
 
 RgbImage Pista::Pintar() const {
